On the "Set values" page a user can type a positive and a negative factor, but cannot hear what either one sounds like. The "Play" button on "Test sounds" plays only the typed test frequency, while the game's feedback tone is the factor times the bias score. Add "Play positive" and "Play negative" buttons to the "Set values" page that play that tone, using the factor now in the box, the current score and the duration from the test page. If there is no usable tone, show a message saying why and play nothing. "Play" keeps working as it does.

The form lets a user choose a factor for each bias side, and the program's tone settings define the feedback tone as factor times bias score. The only sound the form can make today comes from `playbtnClick`, which plays the frequency and duration that `checkTone` reads from the test page. So a user can hear 700 Hz on the first tab, but cannot hear what a factor of -40 becomes once it meets a real score.

This matters because a factor is not something a person can judge by looking at it. The recommended factor is truncated to a whole number, so even that value does not always reproduce the test tone. With a base of 700 Hz and a score of -20, the division gives exactly -35, and -35 times -20 is 700 Hz again. With a score of 30, the division gives 23.33, the factor becomes 23, and the tone is 690 Hz. As soon as the user types a different number, the gap can be much larger.

The simplest idea would be to tell the user to work out the product and type it into the frequency box. That is a poor answer, because the frequency box is also the base pitch for the recommendation, so typing there to hear a tone changes what `fillFactors` suggests next. The preview has to read the factor boxes themselves and leave the test page alone.

I also considered building the preview on `settings()`, since that is what the game reads. The trouble is that `settings()` keeps design values for boxes that do not parse. If the positive box holds "abc", the preview would then play a tone made from -40, and the user would take it for the tone of the typed text. A preview should refuse that text and say so, so I parse the box directly, with the same trimming and `toDouble` conversion.

The check on one side goes into `checkBiasTone`, which follows the convention of `checkTone`: it returns an empty string and fills the frequency when there is something to play, and otherwise returns the message to show. It tests the factor first, then the score, then the product. The factor must be finite as well as parsable, because `toDouble` accepts texts such as "inf" and "nan", and neither can lead to a tone.

A score of 0, or one that is not finite, means that there is no score to work with yet, which is how `toneFactor` treats it too. It gets its own message, because a complaint about a 0 Hz tone would send the user to correct a factor that is not at fault. A form without a `biasScores` callback ends up in the same place, because both scores then count as 0.

The product has to be above 0 Hz and at most 20000 Hz, the range that `checkTone` documents for the test tone. The sign is the case that users are most likely to meet. A factor of -40 with a score of -20 gives 800 Hz and plays, while the same factor with a score of 25 gives -1000 Hz and is refused. The message names the factor, the score and the resulting frequency, so it is clear that the sign or the size of the factor is what needs to change. How the game itself handles a negative product still has to be checked; the preview only declines to synthesise one.

The duration comes from the test page, so `playBias` runs `checkTone` on both texts there before it looks at the factor. That means an unusable base frequency also stops the preview, although the base frequency is not part of the product. I accept this because `settings()` takes the frequency and duration as a pair: when one of them is refused, the typed duration does not reach the game either. A preview with the typed duration would then be misleading, and the message from `checkTone` tells the user which value to correct.

The score should be read at the moment of the click and not remembered from when the form was shown, because the game may have computed a new one since. Both `fillFactors` and the two new handlers therefore need the same expression with the fallback for a missing callback, so I move it into `currentScores`. `fillFactors` still gets the same pair as before, and its comment about the missing callback still holds.

The playback sequence also becomes common to three buttons. Today `playbtnClick` disables the form, creates the sine tone at `ToneSettings::kVolume`, plays it and enables the form again. I move those four steps into `playTone`, so that the preview has the same volume and blocks input in the same way. For the existing "Play" button, the default texts still give a 700 Hz tone of 200 ms, and a refused text still gives the message from `checkTone` and no sound.

The class declaration stays untouched, so the two new buttons are not members. They are created as locals in the constructor, with `set` as their parent, and their clicks are connected to lambdas. The object names `posplaybtn` and `negplaybtn` let a test find them with `findChild`. The helpers can live in the unnamed namespace because everything they read from the form is public: the line edits and `biasScores`.

For the layout I put both buttons side by side in a row of their own under the two factor boxes. Placing each one next to its box would mean wrapping the box in a layout, and `QFormLayout` makes the row label the buddy of a field only when the field is added as a widget. A separate row leaves the "Positive" and "Negative" rows exactly as they are. With five buttons on the form, each needing a text and an object name, a small `pushButton` helper beside `edit` is worth having, and the three existing buttons keep their names, texts and parents.

A test can set `biasScores` to return -20 and 30, put -35 and 23 in the boxes, and click each new button. It should see no dialog, and samples that match a direct call to `CreatePureSineTone` with 700 Hz and 690 Hz, 200 ms and the same volume. Whether `PlaySound` is harmless on a test machine without an audio device needs checking, but the existing "Play" button raises the same question.

The refusals are easier to pin down, because scripted dialogs record each message. The useful cases are a factor text that is not a number, a missing callback, a product of -1000 Hz, a product just above 20000 Hz, and a duration that `checkTone` refuses. In each of them exactly one message should appear, `Samples` should stay unchanged, and the texts in the boxes should be the same afterwards, since a preview only reads them.

@@ -4,7 +4,9 @@
  * boxes. FormShow starts the audio system and then fills the factor boxes from the scores
  * biasScores returns, using the test page's frequency as the base pitch. settings() is how the
  * game reads the form: it turns the boxes and groups into a ToneSettings, keeping design values
- * for boxes that do not parse.
+ * for boxes that do not parse. "Play positive" and "Play negative" on the "Set values" page play
+ * the tone a factor box gives with the current bias score, for the duration on the test page; they
+ * refuse a box that does not parse instead of playing its design value.
  */
 #include "tasks/inhibition/soundfrm.h"
 
@@ -13,11 +15,14 @@
 #include "markers/radiogroup.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using vesk::attention::ToneSettings;
 
@@ -34,6 +39,57 @@
     return new RadioGroup(QLatin1String(name), title, {QStringLiteral("Yes"), QStringLiteral("No")}, 1,
                           parent);
 }
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text) {
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+// The positive and negative bias scores as they stand now; both are 0 without a callback.
+std::pair<double, double> currentScores(const Tsoundfrm *form) {
+    return form->biasScores ? form->biasScores() : std::pair<double, double>{0, 0};
+}
+void playTone(QWidget *form, double frequency, int duration) {
+    form->setEnabled(false); // played to the end before the dialog answers again
+    CreatePureSineTone(frequency, duration, ToneSettings::kVolume);
+    PlaySound();
+    form->setEnabled(true);
+}
+// A bias tone keeps to the range checkTone allows the test tone: above 0 Hz, at most this.
+constexpr double kHighestHz = 20000;
+// Works like checkTone: returns an empty string and fills frequency with factor x score when that
+// can be played, otherwise returns the message to show. side is "positive" or "negative".
+QString checkBiasTone(const QString &side, const QString &factorText, double score, double *frequency) {
+    bool ok = false;
+    const double factor = factorText.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which give no tone.
+    if (!ok || !std::isfinite(factor)) return QStringLiteral("The %1 value must be a number.").arg(side);
+    if (!std::isfinite(score) || score == 0)
+        return QStringLiteral("There is no %1 bias score yet, so there is no sound to play.").arg(side);
+    const double product = factor * score;
+    if (product <= 0 || product > kHighestHz)
+        return QStringLiteral("The %1 value %2 and the bias score %3 give %4 Hz. "
+                              "The frequency must be above 0 Hz and at most %5 Hz.")
+            .arg(side, QString::number(factor), QString::number(score), QString::number(product),
+                 QString::number(kHighestHz));
+    *frequency = product;
+    return QString();
+}
+// Plays the tone of one bias side with the factor now in its box, or shows why there is none.
+void playBias(Tsoundfrm *form, const QString &side, const QLineEdit *factorBox, double score) {
+    double base = 0;
+    double frequency = 0;
+    int duration = 0;
+    // Both test page texts must be usable: settings() takes them together, so with one of them
+    // refused the game would not use the typed duration either.
+    QString refused = vesk::attention::checkTone(form->freqedit->text(), form->durationedt->text(), &base,
+                                                 &duration);
+    if (refused.isEmpty()) refused = checkBiasTone(side, factorBox->text(), score, &frequency);
+    if (!refused.isEmpty()) {
+        vesk::ui::ShowMessage(refused);
+        return;
+    }
+    playTone(form, frequency, duration);
+}
 } // namespace
 
 Tsoundfrm::Tsoundfrm(QWidget *parent) : VForm(QStringLiteral("soundfrm"), QStringLiteral("Sounds"), parent) {
@@ -49,8 +105,7 @@
     durationedt = edit(test, "durationedt", QStringLiteral("200"));
     testLayout->addRow(QStringLiteral("Frequency (Hz)"), freqedit);
     testLayout->addRow(QStringLiteral("Duration (ms)"), durationedt);
-    playbtn = new QPushButton(QStringLiteral("Play"), test);
-    playbtn->setObjectName(QStringLiteral("playbtn"));
+    playbtn = pushButton(test, "playbtn", QStringLiteral("Play"));
     testLayout->addRow(playbtn);
     PageControl1->addTab(test, QStringLiteral("Test sounds"));
 
@@ -81,18 +136,30 @@
     negsetedit = edit(set, "negsetedit", QStringLiteral("-40"));
     setLayout->addRow(QStringLiteral("Positive"), possetedit);
     setLayout->addRow(QStringLiteral("Negative"), negsetedit);
-    Button2 = new QPushButton(QStringLiteral("Use values"), set);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    // A row of their own, so that each factor box stays the buddy of its label.
+    auto *biasPlayLayout = new QHBoxLayout;
+    auto *posplaybtn = pushButton(set, "posplaybtn", QStringLiteral("Play positive"));
+    auto *negplaybtn = pushButton(set, "negplaybtn", QStringLiteral("Play negative"));
+    biasPlayLayout->addWidget(posplaybtn);
+    biasPlayLayout->addWidget(negplaybtn);
+    setLayout->addRow(biasPlayLayout);
+    Button2 = pushButton(set, "Button2", QStringLiteral("Use values"));
     setLayout->addRow(Button2);
     PageControl1->addTab(set, QStringLiteral("Set values"));
 
-    Button1 = new QPushButton(QStringLiteral("Set value"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = pushButton(this, "Button1", QStringLiteral("Set value"));
     layout->addWidget(Button1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(playbtn, &QPushButton::clicked, this, [this] { playbtnClick(); });
+    // The scores are read at each click, since they can change after the form is shown.
+    connect(posplaybtn, &QPushButton::clicked, this, [this] {
+        playBias(this, QStringLiteral("positive"), possetedit, currentScores(this).first);
+    });
+    connect(negplaybtn, &QPushButton::clicked, this, [this] {
+        playBias(this, QStringLiteral("negative"), negsetedit, currentScores(this).second);
+    });
 }
 
 void Tsoundfrm::FormShow() {
@@ -103,7 +170,7 @@
 void Tsoundfrm::fillFactors() {
     // Without a biasScores callback both scores count as 0, so neither box changes and the label
     // shows "-" twice.
-    const auto [pos, neg] = biasScores ? biasScores() : std::pair<double, double>{0, 0};
+    const auto [pos, neg] = currentScores(this);
     // The base pitch comes through settings(), so a frequency box that checkTone refuses gives the
     // ToneSettings default rather than the typed text.
     const double base = settings().frequency;
@@ -144,10 +211,7 @@
         vesk::ui::ShowMessage(refused);
         return;
     }
-    setEnabled(false); // played to the end before the dialog answers again
-    CreatePureSineTone(frequency, duration, ToneSettings::kVolume);
-    PlaySound();
-    setEnabled(true);
+    playTone(this, frequency, duration);
 }
 
 ToneSettings Tsoundfrm::settings() const {
